The text watermark markup tests draw every watermark at the centre of a letter page, turned by 45 degrees, in silver and at 48 points. A mix-up of sine and cosine, or an ignored position, colour or size, would go unnoticed. For outlined text, the text and font of the single copies are not checked either.

Extend these tests so that position, page size, angle, font size, colour, bold off and characters needing XML escaping are seen to reach the markup, each outlined copy is checked, and markup requested before drawing is covered. Keep the existing checks.

The plain text test draws one watermark and compares its markup with fixed substrings. Its comment says that the matrix is a 45-degree turn with cosine and sine both 0.707107. That is the weakest angle to test with, because the two functions have the same value there. If the overlay wrote the sine where the cosine belongs, the test would still pass.

The position has a similar gap. The WatermarkPlacement test checks the arithmetic of WatermarkCentre directly, but the markup tests draw with the item's default position, which is the page centre. Nothing shows that an item's positionX and positionY reach the RenderTransform that the page receives. Colour and font size are in the same state, since the markup is read for one value of each.

The outlined test counts pieces of the whole string: nine Glyphs, eight silver fills, one white fill and nine full opacities. These counts say nothing about the text or font of a single copy. A copy with an empty UnicodeString or a wrong FontUri would leave all of them unchanged.

I could add more HasSubstr checks with complete attribute strings. That works for one value, but for a table of angles it ties the test to the printed form of numbers such as zero, which may come out with a sign or in exponent form. I prefer to read the numbers out of the markup and compare them with a small tolerance. The existing exact comparisons stay, so the printed format remains pinned for the case they already cover.

So I want two small readers in the test file. GlyphsOf returns the attributes of each Glyphs element as a map, in document order, and TransformOf returns the numbers of the first RenderTransform. I keep the transform separate because it is a property of the drawn text as a whole, and the test need not care which element carries it. If there is no RenderTransform, TransformOf returns an empty vector and ElementsAre reports an ordinary failure.

Loading the markup into a DOM would be the heavier alternative. A search for the opening tag plus one regular expression for quoted attributes is enough here, because the file already uses std::regex and the test texts contain no greater-than sign. The values stay in their escaped form, which is useful: the escaping itself can then be checked.

The angle cases are 0, 30, 90 and 330. For 30 degrees the expected matrix part is 0.866025, -0.5, 0.5, 0.866025, while an overlay with the two functions exchanged would give 0.5, -0.866025, 0.866025, 0.5. At 45 degrees both versions give 0.707107, -0.707107, 0.707107, 0.707107, and that is all the present test can see. The angle 330 adds a negative sine, so a lost sign also shows.

For the position, Markup needs a page size. I give it width and height parameters that default to 816 and 1056, so the present calls keep drawing on a letter page. With positionX 50 and positionY 0 on that page, the translation must be 612, 528 instead of 408, 528. On a page turned to 1056 by 816, the position 25, -75 must land on 660, 714, because 528 plus a quarter of 528 is 660 and 408 plus three quarters of 408 is 714. I also add 25, -75 on the letter page to the direct WatermarkCentre cases, where it gives 510, 924.

Font size follows the conversion from points to units at 96 per inch, so 12, 36 and 72 points give em sizes of 16, 48 and 96. The same loop can watch OriginX: the text is centred on its place, so a larger font must start further left. I compare only the order of the origins and not their values, because the advances depend on the installed font. The plain text test gets the same kind of comparison between a short and a longer text.

The colour case needs some care. The item's fontColor is an int, and I have not checked which byte holds red. I therefore use 0x404040, whose three channels are equal, so the expected fill is #404040 for either order. The default is 0xC0C0C0, so a fixed silver fill fails this case. I draw it plain and outlined; the outlined form must have eight fills in that colour and one white fill.

The plain colour case also switches bold and transparency off. The opacity must then be 1.00, BoldSimulation must be absent, and nothing is drawn behind the page. I do not assert the exact StyleSimulations value without bold, because the attribute may be left out or written with another value, and either would be valid.

The outlined test gains a check on each copy: UnicodeString is CONFIDENTIAL, FontUri is the created part and the em size is 64. Each also passes on an empty list, but the Glyphs counts already there exclude that. The same check applies to the markup behind the page. There, each copy must also be opaque, since the overlay is meant to be opaque behind and half transparent in front through its canvas alone.

Text content has two escaping layers. The braces prefix applies when a string begins with an opening brace, so A{B} should stay as it is. An ampersand and a less-than sign must be escaped as XML, so R&D <1 becomes R&amp;D &lt;1 in the attribute. Both are probably handled already by the overlay and the DOM, and the tests record it.

The last gap is the order of calls. The present test shows that Draw without a font answers E_PENDING, but GetMarkup has the same contract before a front fragment exists. A separate test asks for the markup before attaching, after attaching and after drawing, and expects E_PENDING twice and then S_OK. It never calls Draw early, so it does not depend on what a refused Draw leaves behind. It also pins ResourceUri as empty before the attach and equal to the created part afterwards.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "font_part_fakes.h"
 #include "kx/unique_bstr.h"
@@ -14,8 +19,14 @@
 namespace kx {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Builds one kx-named property with a typed value, the form each watermark group member takes.
@@ -130,7 +141,12 @@
   const struct {
     int x, y;
     float cx, cy;
-  } cases[] = {{0, 0, 408, 528}, {100, 100, 816, 0}, {-100, -100, 0, 1056}, {50, 0, 612, 528}};
+  } cases[] = {{0, 0, 408, 528},
+               {100, 100, 816, 0},
+               {-100, -100, 0, 1056},
+               {50, 0, 612, 528},
+               // Each axis with its own fraction and sign: 408 + 102 and 528 + 396.
+               {25, -75, 510, 924}};
   for (const auto& c : cases) {
     WatermarkItem item;
     item.positionX = c.x;
@@ -157,12 +173,14 @@
 
 class TextWatermarkTest : public test::ComApartmentTest {
  protected:
-  // Attached, drawn on a letter page; the front (or behind) markup.
-  std::string Markup(TextWatermarkOverlay& overlay, BOOL behind = FALSE) {
+  // Attached, drawn on a page of that size (letter unless told otherwise) that is imageable up to
+  // its edges; the front (or behind) markup.
+  std::string Markup(TextWatermarkOverlay& overlay, BOOL behind = FALSE, float width = 816,
+                     float height = 1056) {
     auto page = MakeComObject<test::StreamPage>("");
     EXPECT_EQ(overlay.AttachResource(consumer.Get(), page.Get(), cache), S_OK);
-    const float size[2] = {816, 1056};
-    const float area[4] = {0, 0, 816, 1056};
+    const float size[2] = {width, height};
+    const float area[4] = {0, 0, width, height};
     EXPECT_EQ(overlay.Draw(size, area), S_OK);
     UniqueBstr text;
     EXPECT_EQ(overlay.GetMarkup(text.ResetAndGetAddressOf(), behind), S_OK);
@@ -177,6 +195,48 @@
   int count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of each Glyphs element in document order, the values still escaped as in the
+// markup. The texts drawn here hold no '>', so the first one after the name ends the tag.
+std::vector<Attributes> GlyphsOf(const std::string& markup) {
+  static const std::regex attribute("([A-Za-z:.]+)=\"([^\"]*)\"");
+  std::vector<Attributes> glyphs;
+  for (auto at = markup.find("<Glyphs"); at != std::string::npos;
+       at = markup.find("<Glyphs", at + 1)) {
+    const std::string tag = markup.substr(at, markup.find('>', at) - at);
+    Attributes attributes;
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it)
+      attributes[(*it)[1].str()] = (*it)[2].str();
+    glyphs.push_back(attributes);
+  }
+  return glyphs;
+}
+
+// The numbers of the first RenderTransform in the markup; empty when there is none.
+std::vector<double> TransformOf(const std::string& markup) {
+  const std::string name = "RenderTransform=\"";
+  std::vector<double> numbers;
+  const auto at = markup.find(name);
+  if (at == std::string::npos) return numbers;
+  const auto start = at + name.size();
+  std::istringstream matrix(markup.substr(start, markup.find('"', start) - start));
+  for (std::string number; std::getline(matrix, number, ',');) numbers.push_back(std::stod(number));
+  return numbers;
+}
+
+// Matches the matrix of a counterclockwise turn that puts the origin on x, y.
+auto IsTurn(double cosine, double sine, double x, double y) {
+  return ElementsAre(DoubleNear(cosine, 1e-5), DoubleNear(-sine, 1e-5), DoubleNear(sine, 1e-5),
+                     DoubleNear(cosine, 1e-5), DoubleNear(x, 0.01), DoubleNear(y, 0.01));
+}
+
+// Matches the attributes of a Glyphs that writes the text at 48 points with the font part uri.
+auto IsRun(const std::string& text, const std::string& uri) {
+  return AllOf(Contains(Pair("UnicodeString", text)), Contains(Pair("FontUri", uri)),
+               Contains(Pair("FontRenderingEmSize", "64")));
 }
 
 TEST_F(TextWatermarkTest, PlainTextIsOneTurnedGlyphsCentredOnItsPlace) {
@@ -198,6 +258,10 @@
   // A negative whole-number OriginX starts the run to the left of the point the transform moves
   // to, so the text sits centred on it.
   EXPECT_TRUE(std::regex_search(markup, std::regex("OriginX=\"-[1-9][0-9]*\\.00\"")));
+  // A longer text starts further left, as centring asks.
+  TextWatermarkOverlay longer(TextParams(u"{ABCABC}", 0, 1));
+  EXPECT_LT(std::stod(GlyphsOf(Markup(longer)).at(0).at("OriginX")),
+            std::stod(GlyphsOf(markup).at(0).at("OriginX")));
   // Without outline, transparency alone does not draw anything behind the page.
   EXPECT_FALSE(overlay.DrawsBehind());
 }
@@ -210,6 +274,9 @@
   EXPECT_EQ(Count(once, "Fill=\"#C0C0C0\""), 8);
   EXPECT_EQ(Count(once, "Fill=\"#ffffff\""), 1);
   EXPECT_EQ(Count(once, "Opacity=\"1.00\""), 9);
+  // Each copy writes the whole text in the same size with the one font part.
+  const std::string fontUri = Utf16ToUtf8(consumer->created.at(0));
+  EXPECT_THAT(GlyphsOf(once), Each(IsRun("CONFIDENTIAL", fontUri)));
   EXPECT_THAT(once, StartsWith("<Canvas>"));
   EXPECT_FALSE(opaque.DrawsBehind());
 
@@ -223,10 +290,103 @@
   // The behind markup repeats the nine glyphs without the half-opaque canvas.
   EXPECT_EQ(Count(behind, "<Glyphs"), 9);
   EXPECT_THAT(behind, Not(HasSubstr("Canvas Opacity")));
+  // On both sides of the page the copies are complete and opaque in themselves; only the canvas in
+  // front is half transparent.
+  for (const std::string& side : {front, behind}) {
+    EXPECT_THAT(GlyphsOf(side), Each(IsRun("CONFIDENTIAL", fontUri)));
+    EXPECT_THAT(GlyphsOf(side), Each(Contains(Pair("Opacity", "1.00"))));
+  }
   // Both overlays share the font part of the first.
   EXPECT_EQ(consumer->created.size(), 1u);
   // The second overlay names the part the first one created, found through the shared cache.
   EXPECT_EQ(transparent.ResourceUri(), consumer->created.at(0));
+}
+
+TEST_F(TextWatermarkTest, TheTextSitsAtItsPositionOnAPageOfAnySize) {
+  const struct {
+    int x, y;
+    float width, height;
+    double cx, cy;
+  } cases[] = {{50, 0, 816, 1056, 612, 528},
+               {-50, 100, 816, 1056, 204, 0},
+               {0, 0, 1056, 816, 528, 408},
+               {25, -75, 1056, 816, 660, 714}};
+  for (const auto& c : cases) {
+    OverlayParams params = TextParams(u"DRAFT", 0, 0);
+    params.chosenItem.positionX = c.x;
+    params.chosenItem.positionY = c.y;
+    TextWatermarkOverlay overlay(params);
+    // The default angle of 45 degrees stays the same wherever the text goes.
+    EXPECT_THAT(TransformOf(Markup(overlay, FALSE, c.width, c.height)),
+                IsTurn(0.707107, 0.707107, c.cx, c.cy))
+        << c.x << ", " << c.y << " on " << c.width << " by " << c.height;
+  }
+}
+
+// At 45 degrees sine and cosine are equal; these angles tell them and their signs apart.
+TEST_F(TextWatermarkTest, TheTextIsTurnedByItsAngle) {
+  const struct {
+    std::uint16_t angle;
+    double cosine, sine;
+  } cases[] = {{0, 1, 0}, {30, 0.866025, 0.5}, {90, 0, 1}, {330, 0.866025, -0.5}};
+  for (const auto& c : cases) {
+    OverlayParams params = TextParams(u"DRAFT", 0, 0);
+    params.chosenItem.angle = c.angle;
+    TextWatermarkOverlay overlay(params);
+    EXPECT_THAT(TransformOf(Markup(overlay)), IsTurn(c.cosine, c.sine, 408, 528)) << c.angle;
+  }
+}
+
+TEST_F(TextWatermarkTest, ALargerFontSizeGivesLargerGlyphsFromTheSameFontPart) {
+  double previousOrigin = 0;
+  for (const int points : {12, 36, 72}) {
+    OverlayParams params = TextParams(u"ABC", 0, 0);
+    params.chosenItem.fontSize = points;
+    TextWatermarkOverlay overlay(params);
+    const std::vector<Attributes> glyphs = GlyphsOf(Markup(overlay));
+    ASSERT_EQ(glyphs.size(), 1u) << points;
+    // Points are 72 to the inch, page units 96.
+    EXPECT_DOUBLE_EQ(std::stod(glyphs[0].at("FontRenderingEmSize")), points * 96 / 72.0);
+    // The wider run starts further left of its centre.
+    const double origin = std::stod(glyphs[0].at("OriginX"));
+    EXPECT_LT(origin, previousOrigin) << points;
+    previousOrigin = origin;
+  }
+  // The cache goes by the face, not by the size.
+  EXPECT_EQ(consumer->created.size(), 1u);
+}
+
+TEST_F(TextWatermarkTest, TheTextTakesItsColourAndIsOpaqueAndNotBoldWhenNotAskedFor) {
+  OverlayParams params = TextParams(u"DRAFT", 0, 0);
+  // Three equal channels read the same in either byte order.
+  params.chosenItem.fontColor = 0x404040;
+  params.chosenItem.bold = 0;
+  TextWatermarkOverlay plain(params);
+  const std::string markup = Markup(plain);
+  EXPECT_THAT(GlyphsOf(markup), ElementsAre(AllOf(Contains(Pair("Fill", "#404040")),
+                                                  Contains(Pair("Opacity", "1.00")))));
+  EXPECT_THAT(markup, Not(HasSubstr("BoldSimulation")));
+  EXPECT_FALSE(plain.DrawsBehind());
+
+  // Outlined, the colour goes to the eight copies around the white one.
+  params.watermark.outlineText = 1;
+  TextWatermarkOverlay outlined(params);
+  const std::string copies = Markup(outlined);
+  EXPECT_EQ(Count(copies, "Fill=\"#404040\""), 8);
+  EXPECT_EQ(Count(copies, "Fill=\"#ffffff\""), 1);
+}
+
+// A brace needs its prefix only at the start; markup characters are escaped as XML.
+TEST_F(TextWatermarkTest, OtherTextIsWrittenAsItIsApartFromXmlEscapes) {
+  const struct {
+    const char16_t* text;
+    const char* written;
+  } cases[] = {{u"DRAFT", "DRAFT"}, {u"A{B}", "A{B}"}, {u"R&D <1", "R&amp;D &lt;1"}};
+  for (const auto& c : cases) {
+    TextWatermarkOverlay overlay(TextParams(c.text, 0, 0));
+    EXPECT_THAT(GlyphsOf(Markup(overlay)),
+                ElementsAre(Contains(Pair("UnicodeString", c.written))));
+  }
 }
 
 TEST_F(TextWatermarkTest, DrawingBeforeTheFontIsAttachedIsPending) {
@@ -237,5 +397,22 @@
   EXPECT_EQ(overlay.Draw(size, nullptr), E_PENDING);
 }
 
+TEST_F(TextWatermarkTest, MarkupIsPendingUntilTheTextIsDrawn) {
+  TextWatermarkOverlay overlay(TextParams(u"x", 0, 0));
+  UniqueBstr text;
+  EXPECT_TRUE(overlay.ResourceUri().empty());
+  EXPECT_EQ(overlay.GetMarkup(text.ResetAndGetAddressOf(), FALSE), E_PENDING);
+  // Attaching names the font part but draws nothing yet.
+  auto page = MakeComObject<test::StreamPage>("");
+  ASSERT_EQ(overlay.AttachResource(consumer.Get(), page.Get(), cache), S_OK);
+  EXPECT_EQ(overlay.ResourceUri(), consumer->created.at(0));
+  EXPECT_EQ(overlay.GetMarkup(text.ResetAndGetAddressOf(), FALSE), E_PENDING);
+  const float letter[2] = {816, 1056};
+  const float imageable[4] = {0, 0, 816, 1056};
+  ASSERT_EQ(overlay.Draw(letter, imageable), S_OK);
+  EXPECT_EQ(overlay.GetMarkup(text.ResetAndGetAddressOf(), FALSE), S_OK);
+  EXPECT_EQ(GlyphsOf(Utf16ToUtf8(text.View())).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kx
